The `--quality` figures depend on the number of distinct words. Bucket rows, linear-probing rows and the narrowest truncated width come or go at fixed list sizes, and the avalanche matrix stops growing at 16 bytes of a word. The CLI test's word files mostly lie well away from these limits, so an off-by-one there could go unnoticed. Please cover lists on both sides of each of these limits in the JSON, and the CSV's probing ratio with them. Also check that repeated words and empty lines neither move a list across a limit nor change a deterministic figure.

The quality tests are not all applicable to every list. The declarations in `quality/quality.h` give the limits: bucket rows need at least five distinct words per bucket, linear probing needs `kMinProbingWords`, which is 16, and truncated widths start where 2^k reaches four times the number of distinct words. Each of these is a comparison in which `<` and `<=` are easily confused.

The fixtures written by `initTestCase()` do not sit close to most of those limits. There is a file of pairs, a file with one word, the 24 numbered words of `tableWords()` and the large collision groups. With 24 words, linear probing is comfortably available, and with one word almost nothing is. If the probing limit moved from 16 to 17 or to 12, the 24-word file would still have all its rows and the one-word file would still have none.

The natural source of further lists is `tableWords()`, because its words have a fixed length and are distinct by construction. At present its loop always runs to 24. I give it a `count` parameter with 24 as the default, so the existing `table.txt` entry keeps its call and its bytes. The number is padded to two digits, so the words keep their three bytes up to a count of 100, and the comment says so.

I choose 9 and 10 words for buckets. One bit makes two buckets, so 9 words give 4.5 per bucket and no row is allowed, while 10 words give exactly 5 and one width on two sides, which is two rows. In the 9-word case `worst_low` and `worst_high` have no row to refer to and must be null. The verdict must still be "pass", since no sub-test was run that could fail.

For probing, the pair is 15 and 16. Under the present lines `tableWords()` can only yield 24 words, and these give six rows, three targets on two sides. With the new parameter, 15 words must give an empty `probing` array and 16 words must give six rows. At 16 words every target leads to 32 slots: 16 of 32 is a load of 0.5, which the target 0.5 accepts exactly, and 16 slots would be full, which no target accepts.

For widths, the pair is 64 and 65. Four times 64 is 256, which is 2^8, so all widths from 8 to 32 remain and both sides together give 50 rows. Four times 65 is 260, so 8 bits no longer suffice, the first width is 9 and 48 rows remain. I check the first row's `bits` as well as the count, because a count alone would also accept a list that lost its widest row instead of its narrowest.

The same pair is useful for chaining, where the bucket count is the smallest power of two that is not below the number of words. So 64 words take 6 bits and 65 words take 7. The four smaller lists all take 4 bits, including 16 words in 16 buckets, which is again an exact fit.

For every probing row that does exist I check the definition of its size instead of writing out a table of widths: the load is at most the target, and twice the load is above it. That is what the smallest sufficient power of two means. Word counts divided by powers of two are exact doubles, so no tolerance is needed in that comparison.

The CSV has the same edge in another form. It has a fixed column `quality_table_ratio_low_0_75`, which cannot disappear when the row does, so it holds `nan` in that case. The new test reads that cell for each list and expects `nan` where `probing` is empty, and the JSON's `ratio_successful` of the low row at 0.75 otherwise. I find the column by name, so the check does not depend on how many columns follow it.

The limits are stated for distinct words, and that deserves its own list. `repeatedWords()` holds the first 15 numbered words three times, with empty lines before and between the copies and without a final line feed. That is 45 words in the file but 15 distinct ones. If the limits were taken from the file's word count, this list would gain probing rows and a chaining table of 6 bits. It is therefore a row of the same data table, with the expectations of the 15-word list.

I also compare the complete quality objects of the 15-word list and of the repeated one. The header says that the tests read the distinct words in list order, so the two objects must be equal. The exception is the `real` array under `table`, which holds measured times, so I remove it from both before comparing. I check `distinct_words` first, because two failed runs would both give nearly empty objects and would compare as equal.

The avalanche limit concerns the word's length and not the list's. `kAvalancheInputBits` is 128, so words of 15, 16 and 17 bytes should give 120, 128 and 128 matrix rows. The companion word "b" shows that the neighbouring-words figures have no such limit. "b" and "a" differ in 2 bits, and each further "a" against a zero byte adds 3, so the differing bits are 44, 47 and 50 and go on rising after the matrix has stopped.

I considered writing these files inside the individual tests, but `initTestCase()` already has a loop that writes each file and checks the number of bytes written, so further entries in its list are simpler. The class comment speaks of four word files, which would become false, so it no longer gives a number. A small `additiveQuality()` helper fetches the JSON object, so the new tests do not repeat that chain of calls.

I leave two things out on purpose. I do not add a file without any word, because no test is run for it and its output is a matter of the tool as a whole, not of these limits. I also do not pin the text sections' wording for a test without rows, since that wording would have to be checked first. What these cases should pin down is which figures exist at each size, and the JSON and the CSV state that directly.

@@ -1,6 +1,7 @@
 // The batch tool's --quality output: words shown escaped, the JSON names scripts
 // rely on, the text sections, the CSV columns, the comparison's verdict
-// columns, and that nothing changes without the option.
+// columns, the list sizes at which rows come and go, and that nothing changes
+// without the option.
 //
 // The fixture holds ten words in five pairs of anagrams under Additive (a
 // word hashes to its length plus its byte sum), listed so that each pair's
@@ -100,21 +101,46 @@
                                      "reference_hit_ns",
                                      "reference_miss_ns"};
 
-// 24 words "t00" to "t23": enough for linear probing, 2^6 slots at target
+// `count` words "t00", "t01" and so on, at most 100 of them. The 24 words
+// "t00" to "t23" are enough for linear probing, 2^6 slots at target
 // 0.5 and 2^5 at 0.75 and 0.875 (24/32 is exactly 0.75). Under Additive
 // every hash is below 2^9, so that the high bits send all 24 words to slot
 // 0: 1 + 2 + ... + 24 probes, 12.5 a hit, 24 the longest, on each high row,
 // while the low bits spread them. A row of one side under the other's name,
 // or a target beside another target's width, shows.
-QByteArray tableWords() {
+QByteArray tableWords(int count = 24) {
     QByteArray bytes;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The number is padded to two digits, so the words are three bytes long. "t00" hashes to 3
         // + 116 + 48 + 48 = 215 and "t19" to 225, the largest; the 24 words share 11 values, 215
         // to 225.
         bytes += QStringLiteral("t%1\n").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
     }
     return bytes;
+}
+
+// The first 15 numbered words three times over, with empty lines before and between the copies and
+// no line feed at the end: 45 words in the file, 15 distinct ones.
+QByteArray repeatedWords() {
+    const QByteArray once = tableWords(15);
+    return "\n\n" + once + "\n" + once + "\n\n\n" + once.chopped(1);
+}
+
+// The word "b", then a word of `length` times "a".
+QByteArray shortAndLong(int length) {
+    return "b\n" + QByteArray(length, 'a') + "\n";
+}
+
+// The "quality" object of Additive's JSON. A run that fails gives an empty object, so callers
+// check "distinct_words" or another figure that is not 0.
+QJsonObject additiveQuality(const QString& path) {
+    const BatchRun o = runInProcess({"-f", "additive", "--format", "json", "--quality", path});
+    return QJsonDocument::fromJson(o.out)
+        .object()["results"]
+        .toArray()
+        .at(0)
+        .toObject()["quality"]
+        .toObject();
 }
 
 // The first `count` of the 700 words, as largeGroups() lists them.
@@ -127,7 +153,7 @@
 
 } // namespace
 
-// initTestCase() writes four word files, and the tests run the tool on them inside this process.
+// initTestCase() writes the word files, and the tests run the tool on them inside this process.
 // Most checks read one output format; tableCsvAndComparison() and csvAgreesWithJson() compare
 // formats with each other, so that a figure taken from the wrong place shows.
 class TestCliQuality : public QObject {
@@ -142,6 +168,11 @@
     void tableJson();
     void tableText();
     void tableCsvAndComparison();
+    void rowsAtTheSizeLimits_data();
+    void rowsAtTheSizeLimits();
+    void repeatsChangeNoFigure();
+    void avalancheStopsAt16Bytes_data();
+    void avalancheStopsAt16Bytes();
     void largeGroupsText();
     void largeGroupsJson();
     void zeroByteKeysStaySmall();
@@ -166,7 +197,17 @@
     for (const auto& [name, bytes] : {std::pair{"pairs.txt", kPairs},
                                       {"one.txt", QByteArray("only\n")},
                                       {"table.txt", tableWords()},
-                                      {"large.txt", hashdemo::test::largeGroups()}}) {
+                                      {"large.txt", hashdemo::test::largeGroups()},
+                                      {"t9.txt", tableWords(9)},
+                                      {"t10.txt", tableWords(10)},
+                                      {"t15.txt", tableWords(15)},
+                                      {"t16.txt", tableWords(16)},
+                                      {"t64.txt", tableWords(64)},
+                                      {"t65.txt", tableWords(65)},
+                                      {"repeated.txt", repeatedWords()},
+                                      {"long15.txt", shortAndLong(15)},
+                                      {"long16.txt", shortAndLong(16)},
+                                      {"long17.txt", shortAndLong(17)}}) {
         // The file is closed, and its buffer written out, when the object leaves the loop body.
         // The tests open the files later, so nothing is still pending by then.
         QFile file(fixture(name));
@@ -588,6 +629,124 @@
         QCOMPARE(row[row.size() - 3], h["verdict"].toString());
         QCOMPARE(row[row.size() - 2], QString::number(low["ratio_successful"].toDouble(), 'f', 2));
     }
+}
+
+void TestCliQuality::rowsAtTheSizeLimits_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<int>("widthRows");
+    QTest::addColumn<int>("bucketRows");
+    QTest::addColumn<int>("probingRows");
+    QTest::addColumn<int>("chainingBits");
+    // Two buckets need 5 words each: 9 / 2 is too few, 10 / 2 is just enough.
+    QTest::newRow("9 words") << "t9.txt" << 9 << 50 << 0 << 0 << 4;
+    QTest::newRow("10 words") << "t10.txt" << 10 << 50 << 2 << 0 << 4;
+    // Linear probing starts at 16 words.
+    QTest::newRow("15 words") << "t15.txt" << 15 << 50 << 2 << 0 << 4;
+    QTest::newRow("16 words") << "t16.txt" << 16 << 50 << 2 << 6 << 4;
+    // 8 bits are wide enough for 4 * 64 = 256 but not for 4 * 65 = 260. A chaining table of 2^6
+    // buckets is full with 64 words, so 65 take 2^7.
+    QTest::newRow("64 words") << "t64.txt" << 64 << 50 << 6 << 6 << 6;
+    QTest::newRow("65 words") << "t65.txt" << 65 << 48 << 6 << 6 << 7;
+    // Distinct words count, not the 45 words of the file.
+    QTest::newRow("15 words, repeated") << "repeated.txt" << 15 << 50 << 2 << 0 << 4;
+}
+
+void TestCliQuality::rowsAtTheSizeLimits() {
+    QFETCH(QString, file);
+    QFETCH(int, distinct);
+    QFETCH(int, widthRows);
+    QFETCH(int, bucketRows);
+    QFETCH(int, probingRows);
+    QFETCH(int, chainingBits);
+    const QJsonObject q = additiveQuality(dir_.filePath(file));
+    QCOMPARE(q["distinct_words"].toInt(), distinct);
+
+    // Each side's widths end at 32 bits, so a width that is left out is missing at the narrow end.
+    const QJsonArray widths = q["widths"].toObject()["rows"].toArray();
+    QCOMPARE(widths.size(), widthRows);
+    QCOMPARE(widths.at(0).toObject()["bits"].toInt(), 33 - widthRows / 2);
+    QCOMPARE(widths.at(widthRows - 1).toObject()["bits"].toInt(), 32);
+
+    const QJsonObject buckets = q["buckets"].toObject();
+    QCOMPARE(buckets["rows"].toArray().size(), bucketRows);
+    for (const char* side : {"worst_low", "worst_high"}) {
+        QCOMPARE(buckets[side].isNull(), bucketRows == 0);
+    }
+    if (bucketRows == 0) {
+        // Without a sub-test nothing can fail.
+        QCOMPARE(buckets["verdict"].toString(), "pass");
+    }
+
+    const QJsonObject h = q["table"].toObject();
+    const QJsonArray probing = h["probing"].toArray();
+    QCOMPARE(probing.size(), probingRows);
+    for (const QJsonValue v : probing) {
+        // The smallest power of two that keeps to the target: half the slots would exceed it.
+        const double load = v.toObject()["load"].toDouble();
+        const double target = v.toObject()["load_target"].toDouble();
+        QVERIFY(load <= target && 2 * load > target);
+    }
+    const QJsonArray chaining = h["chaining"].toArray();
+    QCOMPARE(chaining.size(), 2);
+    for (const QJsonValue v : chaining) {
+        QCOMPARE(v.toObject()["bits"].toInt(), chainingBits);
+    }
+
+    // The CSV keeps its column where the JSON has no row, and says "nan" there.
+    const BatchRun csv = runInProcess(
+        {"-f", "additive", "--format", "csv", "--quality", dir_.filePath(file)});
+    QCOMPARE(csv.exitCode, 0);
+    const QList<QByteArray> lines = csv.out.split('\n');
+    QCOMPARE(lines.size(), 3);
+    const qsizetype at = lines[0].split(',').indexOf("quality_table_ratio_low_0_75");
+    QVERIFY(at >= 0);
+    const QByteArray ratio = lines[1].split(',').at(at);
+    if (probingRows == 0) {
+        QCOMPARE(ratio, QByteArray("nan"));
+    } else {
+        QCOMPARE(ratio.toDouble(), probing.at(1).toObject()["ratio_successful"].toDouble());
+    }
+}
+
+void TestCliQuality::repeatsChangeNoFigure() {
+    // All but the real tables' times, which differ from run to run.
+    const auto deterministic = [this](const char* name) {
+        QJsonObject q = additiveQuality(fixture(name));
+        QJsonObject table = q["table"].toObject();
+        table.remove("real");
+        q.insert("table", table);
+        return q;
+    };
+    const QJsonObject once = deterministic("t15.txt");
+    QCOMPARE(once["distinct_words"].toInt(), 15);
+    QCOMPARE(deterministic("repeated.txt"), once);
+}
+
+void TestCliQuality::avalancheStopsAt16Bytes_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("matrixRows");
+    QTest::addColumn<int>("differingBits");
+    // "b" and "a" differ in 2 bits, and every further "a" has 3 bits set against a zero byte.
+    QTest::newRow("15 bytes") << "long15.txt" << 120 << 2 + 14 * 3;
+    QTest::newRow("16 bytes") << "long16.txt" << 128 << 2 + 15 * 3;
+    QTest::newRow("17 bytes") << "long17.txt" << 128 << 2 + 16 * 3;
+}
+
+void TestCliQuality::avalancheStopsAt16Bytes() {
+    QFETCH(QString, file);
+    QFETCH(int, matrixRows);
+    QFETCH(int, differingBits);
+    const QJsonObject q = additiveQuality(dir_.filePath(file));
+    const QJsonObject a = q["avalanche"].toObject();
+    QCOMPARE(a["words"].toInt(), 2);
+    QCOMPARE(a["matrix"].toArray().size(), matrixRows);
+    QCOMPARE(a["matrix"].toArray().at(matrixRows - 1).toArray().size(), 32);
+    // The neighbouring words are compared over their whole length. There is one pair, so it is
+    // both the largest and the smallest.
+    const QJsonObject n = q["consecutive"].toObject();
+    QCOMPARE(n["largest_input"].toObject()["input"].toInt(), differingBits);
+    QCOMPARE(n["smallest_input"].toObject()["input"].toInt(), differingBits);
 }
 
 void TestCliQuality::csvColumns_data() {
